The ScreenLayout tests only use screens whose corners are at zero or to the right of and below it. A monitor placed left of or above the main one has a negative corner, and that common arrangement is untested. No scaled screen there starts away from zero horizontally either. Please cover such an arrangement: the screens' areas in units, windows on each screen, hanging over an edge or lying between screens, and the pointer. Also check that, with no screens known, a window's corner converts back from pixels to units. The program's behaviour must stay as it is.

The layout that these tests share, kLayout, has three screens, with corners at (0, 0), (1920, 0) and (0, 1080). None of these coordinates is negative. Systems usually put the main screen at zero, so a monitor on its left or above it gets a negative corner. Nothing checked against kLayout can say how ScreenLayout treats that arrangement.

There is a second gap in the same numbers. The only screen with a non-zero Left is the one at 1920, and its scale is Q(4), where a unit is a pixel. The screens at Q(7) and Q(8) both start at Left 0. The horizontal corner therefore never meets a scale other than one. A pointer conversion that forgot to measure X from the screen's corner would still turn pixel 1920 into unit 1920 and pixel 5000 into unit 5000, and every pointer expectation would hold.

I want one more layout that closes both gaps: a main screen at Q(6) in (0, 0), a screen at Q(8) with its corner at (-2560, -360), and one at Q(4) with its corner at (0, -1080). The Q(8) screen has a negative corner on both axes and a scale that matters. I give the layout the fallback Q(5), which none of its screens has, so a lookup that wrongly falls back shows up in the scale. Adding a fourth screen to kLayout is the other option, but it would change the list that the present UnitRects expectation compares, and it could change which screen is nearest in existing cases. A separate constant leaves those expectations alone.

The areas in units come first. The Q(8) screen is 2560 by 1440 pixels, so it measures 1280 by 720 units from its own corner and becomes {-2560, -360, -1280, 360}. The main screen becomes {0, 0, 1280, 720}, and the Q(4) screen keeps its numbers. I choose sizes that divide exactly, so the expectations rest on the corner rule and not on rounding.

For windows, take {-2460, -260, -2343, -177}. It is 100 units right of and below the corner of the Q(8) screen, so its pixel corner is (-2360, -160). Scaling from zero would give (-4920, -520) instead, which is off that screen altogether. Two further windows hang over an edge: one over the top of the main screen, with 30 of its 83 rows above it, and one over the outer left edge of the Q(8) screen. Both have a negative offset from the corner of the screen that holds most of them. In all five window cases that screen is the same in units and in pixels, so the corner must come back exactly.

The window between screens needs separate treatment. In units there is a gap from -1280 to 0, although the pixel areas touch. A window at (-200, 300) lies in that gap, nearest to the main screen, and its corner maps to (-300, 450), which is a pixel of the Q(8) screen. The way back may therefore give another corner in units. What matters is that this corner leads to the same pixels again, so that is what I check, without fixing the intermediate value.

The pointer gets the same arrangement. Pixel (-1, 0) is in the last column of the Q(8) screen and gives (-1281, -180), while (0, 0) starts the main screen and (0, -1) belongs to the screen above. The point (-3000, 200) is off every screen and nearest to the Q(8) one. Its horizontal offset of -440 pixels becomes -220 units, hence (-2780, -80). TScale rounds down when it converts to units, so truncation towards zero would give -2779 here.

Finally, the test without screens maps a window's corner to pixels and a point to units, but it does not ask for a window's corner back. At Q(6) the window {100, -100, 217, -17} covers {150, -150, 326, -25} in pixels, and its corner must return to (100, -100). ScreenLayout documents the fallback as the scale of every place while no monitor is known, so this expectation follows from its contract. All of this is test code, and the program itself needs no change.

@@ -14,9 +14,16 @@
 const ScreenLayout kLayout({{{0, 0, 1920, 1080}, Q(7)}, {{1920, 0, 3840, 1080}, Q(4)}, {{0, 1080, 3840, 3240}, Q(8)}},
                            Q(6));
 
+// A 150 % main screen with the others at negative places: a 200 % one on its left that starts
+// higher, a 100 % one above. The fallback is the scale of none of them.
+const ScreenLayout kLeftAndAbove(
+    {{{0, 0, 1920, 1080}, Q(6)}, {{-2560, -360, 0, 1080}, Q(8)}, {{0, -1080, 1920, 0}, Q(4)}}, Q(5));
+
 TEST(ScreenLayout, EachScreenKeepsItsCornerAndMeasuresItsSizeAtItsScale) {
   EXPECT_EQ(kLayout.UnitRects(),
             (std::vector<TRect>{{0, 0, 1097, 617}, {1920, 0, 3840, 1080}, {0, 1080, 1920, 2160}}));
+  EXPECT_EQ(kLeftAndAbove.UnitRects(),
+            (std::vector<TRect>{{0, 0, 1280, 720}, {-2560, -360, -1280, 360}, {0, -1080, 1920, 0}}));
 }
 
 TEST(ScreenLayout, AWindowIsMappedOnTheScreenThatHoldsMostOfIt) {
@@ -51,12 +58,48 @@
   }
 }
 
+TEST(ScreenLayout, AWindowBesideScreensAtNegativePlacesIsMeasuredFromItsScreensCorner) {
+  const struct {
+    TRect Units;
+    TScale Scale;
+    TPoint Pixels;
+  } cases[] = {
+      {{200, 100, 317, 183}, Q(6), {300, 150}},           // on the main screen
+      {{-2460, -260, -2343, -177}, Q(8), {-2360, -160}},  // on the left one
+      {{100, -900, 217, -817}, Q(4), {100, -900}},        // on the upper one
+      {{100, -30, 217, 53}, Q(6), {150, -45}},            // mostly on the main screen, over its top
+      {{-2600, 0, -2483, 83}, Q(8), {-2640, 360}},        // mostly on the left one, over its outer edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Units.Left) + "," + std::to_string(c.Units.Top));
+    EXPECT_EQ(kLeftAndAbove.ScaleAt(c.Units), c.Scale);
+    const TPoint corner = kLeftAndAbove.CornerToPixels(c.Units);
+    EXPECT_EQ(corner, c.Pixels);
+    const TRect pixels{corner.X, corner.Y, corner.X + c.Scale.Map(c.Units.Width()),
+                       corner.Y + c.Scale.Map(c.Units.Height())};
+    EXPECT_EQ(kLeftAndAbove.CornerToUnits(pixels), (TPoint{c.Units.Left, c.Units.Top}));
+  }
+  // Between the screens in units: the main one is the nearest, but the pixels are the left one's.
+  const TRect between{-200, 300, -83, 383};
+  EXPECT_EQ(kLeftAndAbove.ScaleAt(between), Q(6));
+  EXPECT_EQ(kLeftAndAbove.CornerToPixels(between), (TPoint{-300, 450}));
+  const TPoint back = kLeftAndAbove.CornerToUnits({-300, 450, -124, 575});
+  const TRect again = between.Offset(back.X - between.Left, back.Y - between.Top);
+  EXPECT_EQ(kLeftAndAbove.CornerToPixels(again), (TPoint{-300, 450}));
+}
+
 TEST(ScreenLayout, ThePointerIsMeasuredOnTheScreenItIsOn) {
   EXPECT_EQ(kLayout.PointToUnits({700, 350}), (TPoint{400, 200}));
   EXPECT_EQ(kLayout.PointToUnits({1919, 0}), (TPoint{1096, 0}));
   EXPECT_EQ(kLayout.PointToUnits({1920, 0}), (TPoint{1920, 0}));
   EXPECT_EQ(kLayout.PointToUnits({3000, 1080}), (TPoint{1500, 1080}));
   EXPECT_EQ(kLayout.PointToUnits({5000, 500}), (TPoint{5000, 500}));  // off every screen: the nearest
+
+  EXPECT_EQ(kLeftAndAbove.PointToUnits({-2560, -360}), (TPoint{-2560, -360}));
+  EXPECT_EQ(kLeftAndAbove.PointToUnits({-1, 0}), (TPoint{-1281, -180}));
+  EXPECT_EQ(kLeftAndAbove.PointToUnits({0, 0}), (TPoint{0, 0}));
+  EXPECT_EQ(kLeftAndAbove.PointToUnits({0, -1}), (TPoint{0, -1}));
+  EXPECT_EQ(kLeftAndAbove.PointToUnits({-3000, 200}), (TPoint{-2780, -80}));  // off every screen
 }
 
 TEST(ScreenLayout, WithoutScreensEveryPlaceIsAtTheFallbackScaleFromZero) {
@@ -64,6 +107,7 @@
   EXPECT_TRUE(none.UnitRects().empty());
   EXPECT_EQ(none.ScaleAt({5000, 4000, 5117, 4083}), Q(6));
   EXPECT_EQ(none.CornerToPixels({100, -100, 217, -17}), (TPoint{150, -150}));
+  EXPECT_EQ(none.CornerToUnits({150, -150, 326, -25}), (TPoint{100, -100}));
   EXPECT_EQ(none.PointToUnits({150, -150}), (TPoint{100, -100}));
 }
 
